The durable log's tests take the sync group away from the context by passing null to QX_LogDefineGrupoSync, but never run an operation afterwards. If the log kept leaving its syncs to the departed group, or stopped syncing, these tests would still pass. Please cover an insert and a rewrite made after the group is taken away: each must sync its own files again.

The contract of QX_LogDefineGrupoSync has two halves. With a group, a durable insert or rewrite names its files to the group and answers without syncing them. With null, each operation goes back to syncing its own files. The group test just above the new one finishes with a null call that must return QX_OK, and then its body closes. The result code is all it learns about the second half, because no record is written after that call.

That leaves room for a serious mistake. Suppose the setter returned QX_OK for null but left the old pointer in place. The present lines would see QX_OK and pass, although the next insert would name its files to a group that its owner may already have destroyed. Suppose instead that null cleared the pointer but the operation then skipped the sync altogether. The present lines would pass again, and a durable log would answer before its records were on stable storage.

I want one test that goes through the whole sequence on a single context. The first insert runs before any group exists, so it creates the day's files and syncs their folder itself. Later operations then have no folder sync to make, which is why I pass false to ExpectSynced. The second insert runs with the group attached, and the third insert and a rewrite run after the null call. The injector counts only the calling thread, because the question is which thread makes the sync: counting all threads would mix the group's fdatasync calls with the operation's own. It also has to exist before the first insert, since it knows a descriptor's path only if the file was opened through its table.

In the grouped phase the insert "grouped" must show 0 fdatasync calls on the calling thread, and the group's covered figure must be above 0. Without that check, a context that ignored the group entirely would pass the rest of the test. After the null call, the insert "alone" must show one fdatasync for the LOG file and one for the EXT file, each after the last write to that file. The rewrite of the first record must show the same. With the stale pointer from the example above, the calling thread would make 0 syncs for "alone", so the check would fail. The covered figure is also compared before and after these two operations, which catches a log that syncs its files and still names them to the group.

I drain the group before taking it away, so that no round is still running while the later calls are recorded. I compare covered with its own earlier value instead of a fixed number, because it counts calls to Covers, and how many of those one insert makes is not something this test should fix. The group is declared after the injector, so it is destroyed first and its thread has stopped before the table is put back. The opening comment of the tests should mention the new case too. Nothing in the log itself needs to change.

@@ -2,8 +2,8 @@
 // (and the folder of a file it created) after writing and before answering; off, it syncs
 // nothing; a failed sync is the operation's answer. With a sync group (group commit) an insert or
 // rewrite of an existing file leaves the sync to the group's thread, and a reveal handed over
-// after it runs only once the files are synced, or gets the failure. Seen through the
-// system-call table.
+// after it runs only once the files are synced, or gets the failure; once the group is taken
+// away, each operation syncs its own files again. Seen through the system-call table.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -199,6 +199,38 @@
   ASSERT_EQ(QX_LogDefineGrupoSync(ctx_, nullptr), QX_OK);
 }
 
+// Taking the group away gives the syncs back to the operations: the insert made with it syncs
+// no file on its own thread, the insert and the rewrite made after sync what they wrote before
+// they answer and name nothing to the group.
+TEST_F(LogDurableTest, OperationsSyncTheirOwnFilesOnceTheGroupIsTakenAway) {
+  FreshDay(32, true);
+  Define();
+  qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kThisThread);
+  QX_RESULT rc = QX_EINVAL;
+  const std::string first = InsertOne("first", &rc);  // creates and syncs the day's files
+  ASSERT_EQ(rc, QX_OK);
+
+  nbibllog::SyncGroup group;
+  ASSERT_EQ(QX_LogDefineGrupoSync(ctx_, &group), QX_OK);
+  faults.ResetCounts();
+  InsertOne("grouped", &rc);
+  ASSERT_EQ(rc, QX_OK);
+  EXPECT_EQ(faults.Calls(SyscallEntry::kFdatasync), 0u);
+  group.Drain();
+
+  ASSERT_EQ(QX_LogDefineGrupoSync(ctx_, nullptr), QX_OK);
+  const std::uint64_t covered = group.figures().covered;
+  EXPECT_GT(covered, 0u);
+  faults.ResetCounts();
+  InsertOne("alone", &rc);
+  ASSERT_EQ(rc, QX_OK);
+  ExpectSynced(faults.CallLog(), false);
+  faults.ResetCounts();
+  ASSERT_EQ(Rewrite(first), QX_OK);
+  ExpectSynced(faults.CallLog(), false);
+  EXPECT_EQ(group.figures().covered, covered);
+}
+
 // A failed group sync reaches the reveals it covered and no other; the next round succeeds.
 TEST_F(LogDurableTest, FailedGroupSyncFailsTheRevealsItCovered) {
   FreshDay(31, true);
